The tests for changing a volume's visualization options leave parts of the apply step open. One test promises that the picture is rebuilt before the views are updated, but it looks only after the run has returned, so a late rebuild would pass. The same holds for options and new material colours. Please check all three at the moment of the final view update. Also cover ending with options given, giving options more than once, cancelling after options were given, several volumes selected at once, and a volume picked while the dialog is open.

The test PictureIsRebuiltBeforeTheViewsAreUpdated carries an ordering promise in its name, but its body does not check any order. It calls run, waits for it to return, and only then compares faceCount and the size of emptyFaces. By that time every step of the operation is over. The test therefore proves that the picture is rebuilt at some point, and says nothing about whether the views are told before or after that.

The order matters because a view update is the moment when the user's picture is redrawn. The painter's draw does not rebuild geometry, so a view that is notified too early probably shows the old faces until something else triggers another redraw. The final state would still be correct, which is exactly why a check made after the run cannot notice the mistake.

A concrete case is the floor volume with showEmptyVoxels switched on. Before the run faceCount is 0. Afterwards it has to be 2U * (12 + 6 + 8), which is 52, and emptyFaces has to hold 6U * 3 * 4 * 3, which is 216. Suppose the operation told the views first and rebuilt second. The present test still reads 52 and 216 after the return and passes. A check made inside the notification would read 0 faces and fail.

The same gap exists in two neighbouring places. NextWithOptionsAppliesEachToThisVolumeOnly has a comment saying that the last view update comes after the options reach the painter, but the log comparison beneath it proves only the order of the entries. NewColoursReachAllVolumesOfTheDocument compares the colours of m_volume and m_other after run has finished, so a recolouring that came after the notification would go unseen there too.

The suite already has the right tool for this. Its watch function takes a callback that receives each observer entry at the moment it is noted. I wrap it in a fixture helper, runWatched, which runs the operation with a given answer and calls a look function at each view update that follows the finish message. Three tests need the same filter, so writing it once is better than three copies of the flag and the counter.

The filter has to wait for the finish message, because a run produces two view updates. The first one belongs to the pick, before the dialog has answered, and at that moment the options are rightly still the old ones. Looking at every "view updated" entry would make correct code fail. Skipping updates while the volume has no faces would be another possible filter, but it would silently ignore the very failure that I want to see, namely a notification with an empty picture.

A callback that never runs would make the checks pass for free, so the helper counts its looks and expects exactly one. The log expected in NextWithOptionsAppliesEachToThisVolumeOnly has a single view update after m_facts.finished, so one is the right number. The callback also refers to local variables of the helper by reference. For that reason the helper takes the watcher away with watch(nullptr) before it returns.

The checks made after the run stay in all three tests. In the picture test I put both comparisons into a local lambda, expectPicture, and use it at the notification and again after the run, so the numbers stand in one place. In the colour test the look covers m_volume and m_other, while the later comparisons still include the outside volume, which has to keep the colour in before. With the colour 0.25, 0.5, 0.75, 1.0, both volumes of the document must already show these four values when the views are told.

The second group of gaps concerns how options get to the operation. The accept helper, as the existing tests use it, finishes through next. The operation's end is documented to apply the options if there are any and to cancel otherwise, so the applying half deserves its own test. I give every option in its changed state, confirm that the painter still has the defaults, call end, and expect the finish message and one view update. The options must then be on m_volume, m_other must keep its defaults, and the workspace must be idle.

A dialog may also hand over options more than once before the user accepts. The value given last has to win completely, not be merged with the earlier one. I give the entry manyOptions()[8] first and then each entry of manyOptions in turn. For entry 0 that means renderLinks is true in the first set and false in the second, and the painter must report false. An implementation that only ever switched options on would report true and fail.

Cancelling after options were given is a different path from cancelling an untouched dialog, because the operation then holds values that it must not apply. The test expects only the cancel message in the log and default options on the volume. It then opens the dialog on the same volume again, reads default options from it, and calls next. That call must log nothing, which shows that the values given to the cancelled operation do not leak into its successor.

The shared suite has a check that the first volume of a selection is the target, but it compares materials. This operation leaves the cells alone, so the materials before and after are equal and that comparison could not tell the two volumes apart. A test that reads the options can. It selects a plain object, then m_other, then m_volume, and expects the full set of options on m_other and the defaults on m_volume.

NextInTheDialogDoesNothing already selects m_other while the dialog is open, but stops once next has had no effect. That leaves open which volume would receive the options if the dialog were accepted afterwards. I continue from the same state, answer with the full set, and expect it on m_volume alone. This fits the test, since the later pick is there to tempt the operation away from its target. The operation is held in a temporary Shared during the answer, because accepting releases it from the workspace.

No test needs a new way into the production code, and I leave out what I could only guess. I do not assert the contents of the marching cubes or octree surfaces, nor the number of empty faces after switching showEmptyVoxels off again, because those details still have to be checked against the painter. The new expectations rest on the operation's documented contract and on the log order that the present tests already fix, so they should hold for the program as it stands.

@@ -24,6 +24,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 using Core::Operations::ChangeTotalVolumeVisualizationOptions;
@@ -144,6 +145,27 @@
         return many;
     }
 
+    /// A run with this answer that calls `look` at the view update after the finish: for what has
+    /// to hold by the time the views draw.
+    void runWatched(const Volume &volume, const Answer &answer, const Fakes::Action &look)
+    {
+        bool finished = false;
+        int looks = 0;
+        watch([&](const std::string &entry) {
+            if (entry == m_facts.finished)
+                finished = true;
+            // The update that follows the pick comes before the answer and is passed over.
+            if (entry != "view updated" || !finished)
+                return;
+            ++looks;
+            look();
+        });
+        run(volume, answer);
+        // The watcher refers to the locals above, so it goes before they do.
+        watch(nullptr);
+        EXPECT_EQ(looks, 1);
+    }
+
     /// Every face of the volume has the colour, as fill and as edge.
     static void expectFaces(const Volume &volume, const float (&color)[4])
     {
@@ -285,6 +307,11 @@
     current()->next();
     EXPECT_EQ(log(), Log{});
     EXPECT_NE(current(), nullptr);
+    // Nor does the later pick become the target: the options still go to the first volume.
+    const VisualizationOptions all = manyOptions()[8];
+    accept(all)(*Shared(current()));
+    expectOptions(optionsOf(m_volume), all);
+    expectOptions(optionsOf(m_other), {});
 }
 
 TEST_F(ChangeTotalVolumeVisualizationOptionsTest, OptionsAreThoseOfTheVolume)
@@ -308,7 +335,7 @@
     for (const VisualizationOptions &options : manyOptions()) {
         const Volume volume = addSample();
         log().clear();
-        run(volume, accept(options));
+        runWatched(volume, accept(options), [&] { expectOptions(optionsOf(volume), options); });
         // One view update follows the pick and another follows the finish, after the options reach
         // the painter.
         EXPECT_EQ(log(), (Log{"view updated", m_facts.selected, "dialog", m_facts.finished,
@@ -321,6 +348,64 @@
     }
 }
 
+TEST_F(ChangeTotalVolumeVisualizationOptionsTest, EndWithOptionsAppliesThemAndLeaves)
+{
+    const VisualizationOptions all = manyOptions()[8];
+    activateOn(m_volume);
+    const auto held = current();
+    held->setOptions(all);
+    // Giving the options alone changes nothing yet.
+    expectOptions(optionsOf(m_volume), {});
+    log().clear();
+    held->end();
+    EXPECT_EQ(log(), (Log{m_facts.finished, "view updated"}));
+    expectOptions(optionsOf(m_volume), all);
+    expectOptions(optionsOf(m_other), {});
+    EXPECT_EQ(workspace().currentOperation(), nullptr);
+}
+
+TEST_F(ChangeTotalVolumeVisualizationOptionsTest, OptionsGivenLastReplaceTheEarlierOnes)
+{
+    const VisualizationOptions all = manyOptions()[8];
+    for (const VisualizationOptions &options : manyOptions()) {
+        const Volume volume = addSample();
+        run(volume, [&](ChangeTotalVolumeVisualizationOptions &operation) {
+            operation.setOptions(all);
+            operation.setOptions(options);
+            operation.next();
+        });
+        expectOptions(optionsOf(volume), options);
+    }
+}
+
+TEST_F(ChangeTotalVolumeVisualizationOptionsTest, CancelDropsTheOptionsThatWereGiven)
+{
+    activateOn(m_volume);
+    current()->setOptions(manyOptions()[8]);
+    log().clear();
+    workspace().cancelCurrent();
+    EXPECT_EQ(log(), Log{m_facts.canceled});
+    expectOptions(optionsOf(m_volume), {});
+    // The next dialog on the volume knows nothing of them, so its next has nothing to apply.
+    activateOn(m_volume);
+    expectOptions(current()->options(), {});
+    log().clear();
+    current()->next();
+    EXPECT_EQ(log(), Log{});
+    expectOptions(optionsOf(m_volume), {});
+}
+
+TEST_F(ChangeTotalVolumeVisualizationOptionsTest, FirstVolumeOfTheSelectionGetsTheOptions)
+{
+    // The suite's own check compares cells, which this operation leaves alone.
+    const VisualizationOptions all = manyOptions()[8];
+    m_answer = accept(all);
+    select({boost::make_shared<Fakes::Object>(), m_other, m_volume});
+    activate();
+    expectOptions(optionsOf(m_other), all);
+    expectOptions(optionsOf(m_volume), {});
+}
+
 TEST_F(ChangeTotalVolumeVisualizationOptionsTest, OptionsThatComeBeforeTheVolumeAreIgnored)
 {
     activate();
@@ -342,10 +427,13 @@
     VisualizationOptions options;
     options.showEmptyVoxels = true;
     EXPECT_EQ(faceCount(*m_volume), 0U);
-    run(m_volume, accept(options));
-    // The skin of 3 x 4 x 2 cells, and six faces of each empty cell.
-    EXPECT_EQ(faceCount(*m_volume), 2U * (12 + 6 + 8));
-    EXPECT_EQ(m_volume->painter().emptyFaces().size(), 6U * 3 * 4 * 3);
+    const auto expectPicture = [&] {
+        // The skin of 3 x 4 x 2 cells, and six faces of each empty cell.
+        EXPECT_EQ(faceCount(*m_volume), 2U * (12 + 6 + 8));
+        EXPECT_EQ(m_volume->painter().emptyFaces().size(), 6U * 3 * 4 * 3);
+    };
+    runWatched(m_volume, accept(options), expectPicture);
+    expectPicture();
 }
 
 TEST_F(ChangeTotalVolumeVisualizationOptionsTest, NewColoursReachAllVolumesOfTheDocument)
@@ -366,7 +454,10 @@
     // Updating the factory alone does not recolour built faces. Only running the operation
     // rebuilds the volumes of the document.
     expectFaces(m_other, before);
-    run(m_volume);
+    runWatched(m_volume, m_accepted, [&] {
+        expectFaces(m_volume, after);
+        expectFaces(m_other, after);
+    });
     expectFaces(m_volume, after);
     expectFaces(m_other, after);
     expectFaces(outside, before);
